The settings-file tests exercise the one-call write but not the writer that is opened first and given its lines later. Cover that writer too: an existing file must keep its content until the new lines are written, and an unwritable path must be reported at opening, so a long read-back is not wasted.

The write checks here go through the single call that takes a path and its lines together. `SettingsFile.h` also offers `TSettingsFileWriter`, which splits the same work into `Open` and `Write` for a caller that learns the lines only after a long read-back. That split adds a moment the single call does not have: the target is open, but there is no new content yet. A regression that truncates the target in `Open` can therefore escape the present checks, provided the single call still ends with the right bytes.

I give the two-step order a test of its own instead of extending the one-call test, because what matters is the state between the steps. The file starts as `old\r\n`. A first writer opens it and is destroyed without writing, and the file must still hold `old\r\n`. A second writer opens it, and the bytes are compared again while that writer is alive. Only after `Write({"a", "b"})` must the file hold `a\r\nb\r\n`. The present checks make none of these intermediate comparisons.

The failure side belongs with the existing write failures, where `plain` is already a file. For `plain/s.txt`, the loop checks only that the overall error starts with `Cannot write the settings file ` and the path, which does not tell at which step the failure is found. The new check calls `Open` alone on that path and expects a reason that contains it. An empty result would fail the check, because an empty string does not contain the path. I look for the path and not the full prefix, since the header promises that the reason names the file but does not fix its wording.

I leave the folder target to the existing loop. Whether `Open` already refuses a folder probably depends on the underlying `TSafeFileWriter`, and that would have to be checked before a test relies on it. The production code needs no change, because these expectations follow from the contract in the header.

@@ -120,6 +120,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"s.txt"});
 }
 
+TEST(SettingsFileText, TwoStepWriterKeepsTheOldFileUntilTheLinesAreWritten)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("s.txt");
+    ASSERT_TRUE(WriteBytes(path, "old\r\n"));
+    {
+        // A caller may open the file and then give up before it has any lines to write.
+        TSettingsFileWriter abandoned(path);
+        EXPECT_EQ(abandoned.Open(), QString());
+    }
+    EXPECT_EQ(FileBytes(path), "old\r\n");
+    TSettingsFileWriter writer(path);
+    ASSERT_EQ(writer.Open(), QString());
+    EXPECT_EQ(FileBytes(path), "old\r\n");
+    EXPECT_EQ(writer.Write({"a", "b"}), QString());
+    EXPECT_EQ(FileBytes(path), "a\r\nb\r\n");
+}
+
 TEST(SettingsFileText, FailuresNameTheFileAndLeaveTheOldOneAlone)
 {
     QTemporaryDir dir;
@@ -148,6 +166,10 @@
         // path; success returns an empty string.
         EXPECT_TRUE(error.startsWith("Cannot write the settings file " + d.filePath(name))) << error.toStdString();
     }
+    // The two-step writer reports the path under a plain file at Open, before any lines are known.
+    TSettingsFileWriter writer(d.filePath("plain/s.txt"));
+    const QString reason = writer.Open();
+    EXPECT_TRUE(reason.contains(d.filePath("plain/s.txt"))) << reason.toStdString();
     // A failed write leaves what was already there untouched, both the plain file's bytes and the
     // folder.
     EXPECT_EQ(FileBytes(d.filePath("plain")), "x");
